The session tests that involve the user queue an answer and then look only at the outcome. They cannot tell whether a question was really asked, or how often. The one test that does record questions leaves its stand-in user installed if a check fails early. The interactive lock, which must keep a failed call from asking anything, has no test. Please make the tests for session replacement, repeated login and lost connection check the questions asked. Please also cover a closed session and a lost connection while the lock is held, and make sure the stand-in user is always removed.

The tests for replaced sessions and lost connections answer the user's questions through QueueNextAnswer. That function stores a number which the next question takes, whichever kind of question it is, and nothing reports back whether it was taken. In ReplacingAnOpenSessionAsksFirst, for example, IDYES is queued, other->Open runs, and the only check that follows is that the first client's call gets code 8. The word "asks" in the test's name is therefore not backed by any count on that side.

Consider what happens if the replacement stops asking and simply takes the session over. With the present lines the IDYES half still passes: other->Open succeeds, the first session is gone, and the error code is 8. The queued IDYES also stays in the queue, ready for some later question that should have had a different answer. When the questions are recorded, the same fault gives a count of 0 where 1 is expected, and the test names the problem itself.

One test already records questions. RestartingInteraction keeps a Questions vector and runs OnQuestion before it answers, and the test with the answer Yes compares the recorded text exactly. The recording idea is right, but it is tied to that single test, and its removal depends on the last line of the body, SetUserInteraction(nullptr). An ASSERT_EQ on the number of questions stands before that line. If it fails, the test returns at once, and the installed object keeps a lambda that refers to the local variables restarted, port and database, which no longer exist.

I therefore replace that class with a small scoped object, ScriptedUser. Its constructor installs the stand-in and its destructor puts the terminal implementation back, so a failed assertion or an exception ends in the same state as a normal return. The constructor also calls ClearQueuedAnswers, because queued answers are taken before the installed implementation is reached. A leftover answer would otherwise bypass the recording.

For the answers I prefer a plain Answer member to a queue. A queue of its own would repeat the weakness of the present one, since an unused entry would shift every answer after it. With a member, a test states what the user says from that moment on, and the number of questions is checked separately. The default is IDNO, the cautious answer, so a test that forgets to set it does not replace a session by accident.

The recording has to be tied to a particular call, because one test can make several logins with different expectations. QuestionsDuring takes a call, empties the record, runs the call and returns the texts asked meanwhile. This lets a test say that one particular Open asked once, without counting what came before. The first Open by another client and the one inside the login hook can then each be checked on their own.

The interaction interface has more than one way to ask. QueueNextAnswer covers message boxes, message dialogs and error dialogs alike, so the present tests do not reveal which of them the replacement question uses. It is probably a message box, given that the answers are IDNO and IDYES. To avoid depending on that, the stand-in records message boxes and also any message dialog that offers a Yes button. IDYES and mrYes are both 6, and IDNO and mrNo are both 7, so one Answer serves both. Dialogs without a Yes button are confirmed with mrOk, and the error dialog returns mrCancel, exactly as in the present class.

With that in place, the replacement test becomes precise. For the answer No, other->Open must raise EAbort after one question, the second client must be inactive, and SessionLogin must still return "operator". For Yes, other->Open must ask one question and succeed, and the first client then gets code 8. The inactive check follows from the declined login: no session was opened for that client.

The auditor test gets the opposite expectation. The session there may not be replaced, and SessionRequests.h says that such a case raises ENError, while declining a replacement raises EAbort. The refused login should therefore produce no question, and neither should the login after NServer->Close(true), when there is no open session left to replace. Both are worth pinning down, because asking a user to replace a session the server will not give up would be misleading.

In the login-hook test, the other client's first login, the hook's own login and the other client's return each replace a live session, so each should ask once. I measure exactly those Open calls and leave the surrounding SessionLogin calls uncounted. What those calls may show before the hook runs is a separate matter, and this test has no basis for fixing it. The existing checks on hook->Calls, 1 after the first phase and 2 after the second, stay as they are.

For the lost connection answered with No, the checks on E_ABORT and on the start of the message remain. Around them I now require one question whose text begins with "Нет соединения с сервером приложений.". I compare only the beginning there, because the exact text is established for the other HTTP library. FAIL becomes ADD_FAILURE, since the try block moves into a lambda and should report the missing exception and then let the count be checked as well. The test with the answer Yes keeps its exact comparison, now against a constant that the new lock test shares.

The interactive lock is the remaining gap. The contract of CanRetryAfterError says that it never asks while the lock count is above 0. For a closed session this means the login hook must stay untouched: with the hook registered and DisableInteractive called, SessionLogin must raise code 8, with hook->Calls at 0 and no question recorded. After EnableInteractive the same call must reach the hook, which declines, so EAbort comes out and hook->Calls is 1. The second half matters, because without it a hook that was never registered properly would pass too.

For a lost connection I take the lock twice, because it is a counter and not a flag. With a count of 2, and again with a count of 1 after the first EnableInteractive, the call must raise E_ABORT without a question. Answer is IDYES during this phase, so a wrongly asked question is recorded and cannot pass unnoticed. Once the count is back to 0, the same call must ask exactly the lost-connection question, answered with No. If the lock were treated as a flag that the first release clears, the second of these three steps would fail. I use "WINHTTP" here for the reason the neighbouring test gives: it keeps no connection open, so the server stops at once.

The order of destruction deserves care. In the restart test, user is declared after restarted, so the stand-in and its WhileAsked lambda go before the server that the lambda fills in. In the login-hook test the registered hook outlives the body, but by then OnLogon holds the declining lambda, which captures nothing. The hook in the new closed-session test captures nothing either. The new code uses std::exchange and std::function, so I include utility and functional directly. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "KsMessageBoxFlags.h"
 #include "NError.h"
@@ -60,6 +62,54 @@
   }
   return 0;
 }
+
+// Stands in for the user: gives Answer to every question and records the question. It is installed
+// for its own lifetime only, so a test that ends early leaves nothing behind.
+class ScriptedUser {
+public:
+  ScriptedUser() {
+    ClearQueuedAnswers();  // a queued answer would be taken before this user is asked
+    SetUserInteraction(std::make_unique<Interaction>(*this));
+  }
+  ~ScriptedUser() { SetUserInteraction(nullptr); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  int Answer = IDNO;
+  // Runs while a question is open, before the answer is returned.
+  std::function<void()> WhileAsked;
+
+  // Makes the call and returns the questions asked meanwhile, in order.
+  std::vector<std::string> QuestionsDuring(const std::function<void()>& ACall) {
+    FQuestions.clear();
+    ACall();
+    return std::exchange(FQuestions, {});
+  }
+
+private:
+  class Interaction : public IUserInteraction {
+  public:
+    explicit Interaction(ScriptedUser& AUser) : FUser(AUser) {}
+    int MessageBox(const std::string& text, const std::string&, int) override { return FUser.Ask(text); }
+    // A dialog with a Yes button is a question; any other is a notice and is confirmed.
+    int MessageDialog(TMsgDlgType, const std::string& message, const std::string&, TMsgDlgButtons buttons) override {
+      return (buttons & mbYes) != 0 ? FUser.Ask(message) : mrOk;
+    }
+    int ErrorDialog(const ENError&, bool) override { return mrCancel; }
+    void ShowException(const Exception&) override {}
+
+  private:
+    ScriptedUser& FUser;
+  };
+
+  int Ask(const std::string& AText) {
+    FQuestions.push_back(AText);
+    if (WhileAsked) WhileAsked();
+    return Answer;
+  }
+
+  std::vector<std::string> FQuestions;
+};
 
 // Runs the same session scenario over each HTTP client library.
 class FullSession : public SessionServerTest, public ::testing::WithParamInterface<const char*> {};
@@ -95,11 +145,15 @@
   // auditor may hold one session and no second login: a new one works only after the logout.
   NServer->Open("auditor", "auditor", 0, Date());
   auto other = OtherClient();
-  // The second client is refused while the first session is still open.
-  EXPECT_THROW(other->Open("auditor", "auditor", 0, Date()), ENError);
+  // The second client is refused while the first session is still open. That session may not be
+  // replaced, so nobody is asked about it.
+  ScriptedUser user;
+  const auto refused =
+      user.QuestionsDuring([&] { EXPECT_THROW(other->Open("auditor", "auditor", 0, Date()), ENError); });
+  EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(other->Active());
   NServer->Close(true);
-  other->Open("auditor", "auditor", 0, Date());
+  EXPECT_TRUE(user.QuestionsDuring([&] { other->Open("auditor", "auditor", 0, Date()); }).empty());
   EXPECT_TRUE(other->Active());
 }
 
@@ -119,12 +173,16 @@
   NServer->Open("operator", "operator", 0, Date());
   auto other = OtherClient();
   // No leaves the first session alive. Yes replaces it, and the first client's next call gets code
-  // 8.
-  QueueNextAnswer(IDNO);
-  EXPECT_THROW(other->Open("operator", "operator", 0, Date()), EAbort);
+  // 8. Each login asks once.
+  ScriptedUser user;
+  user.Answer = IDNO;
+  const auto declined =
+      user.QuestionsDuring([&] { EXPECT_THROW(other->Open("operator", "operator", 0, Date()), EAbort); });
+  EXPECT_EQ(declined.size(), 1u);
+  EXPECT_FALSE(other->Active());
   EXPECT_EQ(SessionLogin(), "operator");
-  QueueNextAnswer(IDYES);
-  other->Open("operator", "operator", 0, Date());
+  user.Answer = IDYES;
+  EXPECT_EQ(user.QuestionsDuring([&] { other->Open("operator", "operator", 0, Date()); }).size(), 1u);
   EXPECT_EQ(ErrorCodeOf([&] { SessionLogin(); }), 8);
 }
 
@@ -143,15 +201,17 @@
   InitNServer();
   NServer->Open("operator", "operator", 0, Date());
   auto other = OtherClient();
-  QueueNextAnswer(IDYES);
-  other->Open("operator", "operator", 0, Date());  // NServer's session is gone now
+  ScriptedUser user;
+  user.Answer = IDYES;
+  // NServer's session is gone after this login.
+  EXPECT_EQ(user.QuestionsDuring([&] { other->Open("operator", "operator", 0, Date()); }).size(), 1u);
   auto hook = std::make_shared<CountingLoginForm>();
   // The hook replaces the other client's session, and the failed call then repeats and succeeds
   // with one hook call.
   hook->OnLogon = [&] {
     NServer->Close(true);
-    QueueNextAnswer(IDYES);  // the other client's session is replaced in turn
-    NServer->Open("operator", "operator", 0, Date());
+    // The other client's session is replaced in turn, which asks once more.
+    EXPECT_EQ(user.QuestionsDuring([&] { NServer->Open("operator", "operator", 0, Date()); }).size(), 1u);
     return true;
   };
   RegisterLoginForm(hook);
@@ -159,27 +219,34 @@
   EXPECT_EQ(hook->Calls, 1);
   // Second phase: the other client takes the session back and the hook declines.
   hook->OnLogon = [] { return false; };
-  QueueNextAnswer(IDYES);
   other->Close(true);
-  other->Open("operator", "operator", 0, Date());
+  EXPECT_EQ(user.QuestionsDuring([&] { other->Open("operator", "operator", 0, Date()); }).size(), 1u);
   EXPECT_THROW(SessionLogin(), EAbort);  // declined without an event loop: the work unwinds
   EXPECT_EQ(hook->Calls, 2);
 }
 
-// Stands in for the user: restarts the server on its port, then answers.
-class RestartingInteraction : public IUserInteraction {
-public:
-  std::function<int()> OnQuestion;
-  std::vector<std::string> Questions;
-  // Records each question and lets OnQuestion act before the answer is returned.
-  int MessageBox(const std::string& text, const std::string&, int) override {
-    Questions.push_back(text);
-    return OnQuestion();
-  }
-  int MessageDialog(TMsgDlgType, const std::string&, const std::string&, TMsgDlgButtons) override { return mrOk; }
-  int ErrorDialog(const ENError&, bool) override { return mrCancel; }
-  void ShowException(const Exception&) override {}
-};
+TEST_F(SessionServerTest, ClosedSessionUnderTheInteractiveLockSkipsTheLoginHook) {
+  InitNServer();
+  NServer->Open("operator", "operator", 0, Date());
+  auto other = OtherClient();
+  ScriptedUser user;
+  user.Answer = IDYES;
+  other->Open("operator", "operator", 0, Date());
+  auto hook = std::make_shared<CountingLoginForm>();
+  hook->OnLogon = [] { return false; };
+  RegisterLoginForm(hook);
+  // Under the lock the server's error comes straight back.
+  NServer->DisableInteractive();
+  const auto locked = user.QuestionsDuring([&] { EXPECT_EQ(ErrorCodeOf([&] { SessionLogin(); }), 8); });
+  EXPECT_TRUE(locked.empty());
+  EXPECT_EQ(hook->Calls, 0);
+  // Without it the same call reaches the hook, which declines.
+  NServer->EnableInteractive();
+  EXPECT_THROW(SessionLogin(), EAbort);
+  EXPECT_EQ(hook->Calls, 1);
+}
+
+const char* const LostConnectionQuestion = "Нет соединения с сервером приложений.\r\rПопробовать восстановить?";
 
 TEST_F(SessionServerTest, LostConnectionAnsweredNoRaisesTheLoss) {
   InitNServer();
@@ -188,14 +255,19 @@
   server->Stop();
   // With the server stopped and No as the answer, the E_ABORT error reaches the caller with the
   // connection-lost text at the start of its message.
-  QueueNextAnswer(IDNO);
-  try {
-    SessionLogin();
-    FAIL() << "no exception";
-  } catch (const ENError& E) {
-    EXPECT_EQ(E.Code(), E_ABORT);
-    EXPECT_EQ(E.Msg().rfind("Нет соединения с сервером приложений.", 0), 0u) << E.Msg();
-  }
+  ScriptedUser user;
+  user.Answer = IDNO;
+  const auto questions = user.QuestionsDuring([&] {
+    try {
+      SessionLogin();
+      ADD_FAILURE() << "no exception";
+    } catch (const ENError& E) {
+      EXPECT_EQ(E.Code(), E_ABORT);
+      EXPECT_EQ(E.Msg().rfind("Нет соединения с сервером приложений.", 0), 0u) << E.Msg();
+    }
+  });
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind("Нет соединения с сервером приложений.", 0), 0u) << questions[0];
 }
 
 TEST_F(SessionServerTest, LostConnectionAnsweredYesRepeatsTheCallOnTheSameSession) {
@@ -209,19 +281,36 @@
   const std::string database = (server->DataDir() / "appserver.db").string();
   server->Stop();
   std::optional<kstest::RefServer> restarted;
-  auto interaction = std::make_unique<RestartingInteraction>();
-  RestartingInteraction& user = *interaction;
+  ScriptedUser user;
+  user.Answer = IDYES;
   // The restart runs while the question is open, so the repeated call after Yes reaches a live
   // server and still finds the anonymous session.
-  user.OnQuestion = [&] {
+  user.WhileAsked = [&] {
     restarted.emplace(std::vector<std::string>{"--port", std::to_string(port), "--db", database});
-    return IDYES;
   };
-  SetUserInteraction(std::move(interaction));
-  EXPECT_EQ(SessionLogin(), "nobody");
-  ASSERT_EQ(user.Questions.size(), 1u);
-  EXPECT_EQ(user.Questions[0], "Нет соединения с сервером приложений.\r\rПопробовать восстановить?");
-  SetUserInteraction(nullptr);
+  const auto questions = user.QuestionsDuring([&] { EXPECT_EQ(SessionLogin(), "nobody"); });
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], LostConnectionQuestion);
+}
+
+TEST_F(SessionServerTest, LostConnectionUnderTheInteractiveLockAsksNothing) {
+  InitNServer("WINHTTP");
+  NServer->SetInteractive(true);
+  NServer->OpenNoBody();
+  server->Stop();
+  ScriptedUser user;
+  user.Answer = IDYES;
+  const auto expectLoss = [&] { EXPECT_EQ(ErrorCodeOf([&] { SessionLogin(); }), E_ABORT); };
+  // The lock is a count: releasing one of two still keeps the question away.
+  NServer->DisableInteractive();
+  NServer->DisableInteractive();
+  EXPECT_TRUE(user.QuestionsDuring(expectLoss).empty());
+  NServer->EnableInteractive();
+  EXPECT_TRUE(user.QuestionsDuring(expectLoss).empty());
+  // With the last one released the same loss is asked about.
+  NServer->EnableInteractive();
+  user.Answer = IDNO;
+  EXPECT_EQ(user.QuestionsDuring(expectLoss), (std::vector<std::string>{LostConnectionQuestion}));
 }
 
 std::string DemoCertificateBlob() {
